Sending a member notice reports its result from inside the same error handling that guards the sending. If the success message box fails to show, the operator is told that the SMS failed although the gateway accepted it, and a second box failure reaches the caller, whose booking is already committed. Composing the notice text and the "please log in first" warning have no protection at all. A notice should be reported according to what the gateway really did, and a standard exception from composing, sending or reporting it must not reach the recharge, settlement or return. Message texts and icons stay as they are.

SendSmsNotice does two jobs inside one try block: it talks to the gateway, and it tells the operator the result through Prompter::current().tell. The single catch for std::exception covers both jobs and assumes that any exception means the sending failed. That assumption is wrong for the last step of the success branch, because by then the gateway has accepted the message and sms.remaining has already been lowered.

Take a remaining count of "10" and a gateway that accepts the notice, while the prompter throws a std::runtime_error with the text "box" when it is asked to show the success message. Under the present code the count becomes "9", the exception lands in the catch, and the operator is told "短信发送失败：box". That is false, and it invites the operator to send the same notice again. If the prompter throws a second time, from within the catch, that exception leaves SendSmsNotice altogether.

The second weakness is what lies outside the try. NotifyRecharge and NotifyConsumption call CurrentSession().now() and SmsNoticeText as arguments of SendSmsNotice, so an exception there is raised before the guarded code is entered. The login warning in NotifyConsumption is a bare tell as well. Settlement and returns call NotifyConsumption with figures that are already booked, and the header promises that the booking stands whatever happens, so an exception that escapes at this point would make a completed operation look like a failed one.

I want to separate finding out what happened from saying it. DeliverNotice does the work and returns a NoticeReport, which is a text and an icon. TellReport shows that report and is the only place that talks to the prompter. Once the success report has been returned, a failing message box can no longer reach the catch that words a sending failure, so the wrong message becomes impossible by structure and does not depend on a flag that someone has to remember to set.

The smaller alternative is a boolean such as "sent" that the catch consults before it chooses its text. It would correct the success case, but the catch would still call the prompter unguarded and the composing would still happen outside. Another candidate is Outcome, which already carries a message and an icon. I prefer not to use it, because it stands for an operation that can be refused, with an ok flag and a focus field, and a notice sent after the booking can no longer refuse anything.

To bring the composing under the same protection, DeliverNotice takes a function that produces the text and calls it inside its try. SendSmsNotice passes a lambda that returns the text it was given. Both notify functions go through one helper, SendBookingNotice, which trims the phone and reads the clock and the signature from the session when the text is composed. This also removes the formatting call that the two functions repeat today with only the kind differing.

With the new code, the example above ends differently: the count becomes "9", DeliverNotice returns the success report, TellReport fails to show it, and control goes back to the caller without a false failure message. If instead the session's clock throws a std::runtime_error with the text "clock" during a consumption notice, the exception leaves NotifyConsumption today. Afterwards the operator reads "短信发送失败：clock" with the error icon, nothing goes to the gateway, and the count is unchanged.

Swallowing an exception in TellReport deserves a justification, since silence is normally a poor answer. Here the only channel to the operator is the one that has just failed, and the only other option is to throw into a committed booking. The cost is that a failed box is not followed by another attempt to show something, and I accept that because the second attempt is what produces the false message today. I keep catching std::exception, as the present code does, and do not widen it to every thrown type.

The ordinary paths have to stay exactly as they are. A character outside GBK still stops the notice before the gateway is asked, a gateway failure is still tested before the parsed answer, and a refusal still shows the gateway's message with "！" and the warning icon. The count still goes down by one only on success, and before the operator is told. The signatures of the public functions do not change, so recharge, settlement and returns need no adjustment. The comment at the top describes the old division of work and has to follow the new one.

Tests should use a prompter that records the text and then throws. After an accepted notice it should have been called once, with "短信发送成功！", the count should be one lower, and no exception should come out of SendSmsNotice. A logged-out NotifyConsumption with the switch on should return normally with the same prompter. A third test should install a throwing clock in the session and expect one error message beginning with "短信发送失败：" from both notify functions. The existing delivery tests probably cover the normal texts already and should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Builds the notices for recharges, consumptions and returns and sends them to the member's phone.
- * NotifyRecharge and NotifyConsumption test their switch and the phone, format the text with
- * SmsNoticeText and pass it to SendSmsNotice, which asks the gateway and tells the operator the
- * result. They share the session's Sms state, which holds account, switches, signature and
+ * NotifyRecharge and NotifyConsumption test their switch and the phone. DeliverNotice then has the
+ * text composed, asks the gateway and returns what to say, and TellReport says it to the operator.
+ * They share the session's Sms state, which holds account, switches, signature and
  * remaining count. NotifyRecharge does not test the login itself: RechargeNoticeLoginRefusal has
  * to run before the booking.
  */
@@ -13,6 +13,9 @@
 #include "sms/sms_sending.h"
 #include "store/prompter.h"
 #include "store/session.h"
+
+#include <exception>
+#include <functional>
 
 QString SmsNoticeText(const QString& memberName, const QString& cardNumber, const QDateTime& at,
                       const QString& kind, Money amount, const QString& signature)
@@ -27,32 +30,66 @@
         .arg(memberName, cardNumber, time, kind, amount.toFixed2(), signature);
 }
 
-void SendSmsNotice(const QString& mobile, const QString& text)
+namespace {
+
+// What the operator is told of one notice.
+struct NoticeReport {
+    QString text;
+    MessageIcon icon;
+};
+
+void TellReport(const NoticeReport& report)
+{
+    try {
+        Prompter::current().tell(report.text, report.icon);
+    } catch (const std::exception&) {
+        // The booking stands and the notice went as it went, even when the box cannot be shown.
+    }
+}
+
+// Sends one notice and returns what to tell of it; showing that is left to TellReport, so that a
+// failing message box is never taken for a failed sending.
+NoticeReport DeliverNotice(const QString& mobile, const std::function<QString()>& compose)
 {
     // The booking before it is committed and stays so: nothing here may throw back into it.
     try {
         SmsLoginState& sms = CurrentSession().Sms;
+        const QString text = compose();
         // Number and text are tested together before the line is built; one character outside GBK
         // and nothing is sent.
         if (const auto character = FirstCharacterOutsideGbk(mobile + text)) {
-            Prompter::current().tell(OutsideGbkMessage(QStringLiteral("短信通知"), *character), MessageIcon::Error);
-            return;
+            return {OutsideGbkMessage(QStringLiteral("短信通知"), *character), MessageIcon::Error};
         }
         const GatewayExchange sent
             = AskGateway(sms, SendLine(sms.account, sms.password.text(), MobileLines(mobile), text));
         // The failure is tested first, because with one set there is no parsed answer to judge.
-        if (!sent.failure.isEmpty()) {
-            Prompter::current().tell(sent.failure + QStringLiteral("，短信发送失败！"), MessageIcon::Error);
-        } else if (!sent.answer.succeeded()) {
-            Prompter::current().tell(sent.answer.message + QStringLiteral("！"), MessageIcon::Warning);
-        } else {
-            // The gateway is not asked again: the count goes down by the one notice.
-            sms.remaining = RemainingCount(sms.remaining, 1);
-            Prompter::current().tell(QStringLiteral("短信发送成功！"), MessageIcon::Information);
-        }
+        if (!sent.failure.isEmpty())
+            return {sent.failure + QStringLiteral("，短信发送失败！"), MessageIcon::Error};
+        if (!sent.answer.succeeded())
+            return {sent.answer.message + QStringLiteral("！"), MessageIcon::Warning};
+        // The gateway is not asked again: the count goes down by the one notice.
+        sms.remaining = RemainingCount(sms.remaining, 1);
+        return {QStringLiteral("短信发送成功！"), MessageIcon::Information};
     } catch (const std::exception& error) {
-        Prompter::current().tell(QStringLiteral("短信发送失败：") + QString::fromUtf8(error.what()), MessageIcon::Error);
+        return {QStringLiteral("短信发送失败：") + QString::fromUtf8(error.what()), MessageIcon::Error};
     }
+}
+
+// The notice of a committed booking, with the session's time and signature.
+void SendBookingNotice(const QString& phone, const QString& memberName, const QString& cardNumber,
+                       const QString& kind, Money amount)
+{
+    TellReport(DeliverNotice(phone.trimmed(), [&] {
+        const Session& session = CurrentSession();
+        return SmsNoticeText(memberName, cardNumber, session.now(), kind, amount, session.Sms.signature);
+    }));
+}
+
+} // namespace
+
+void SendSmsNotice(const QString& mobile, const QString& text)
+{
+    TellReport(DeliverNotice(mobile, [&text] { return text; }));
 }
 
 Outcome RechargeNoticeLoginRefusal(const QString& focus)
@@ -70,8 +107,7 @@
     const SmsLoginState& sms = CurrentSession().Sms;
     if (!sms.rechargeNotice || amount == Money() || phone.trimmed().isEmpty())
         return;
-    SendSmsNotice(phone.trimmed(),
-                  SmsNoticeText(memberName, cardNumber, CurrentSession().now(), kRechargeNotice, amount, sms.signature));
+    SendBookingNotice(phone, memberName, cardNumber, kRechargeNotice, amount);
 }
 
 void NotifyConsumption(const QString& phone, const QString& memberName, const QString& cardNumber,
@@ -82,9 +118,8 @@
         return;
     // Tested after switch and phone, so the operator is warned only when a notice was due.
     if (sms.status == kSmsLoggedOut) {
-        Prompter::current().tell(kSmsLoginFirst, MessageIcon::Warning);
+        TellReport({kSmsLoginFirst, MessageIcon::Warning});
         return;
     }
-    SendSmsNotice(phone.trimmed(),
-                  SmsNoticeText(memberName, cardNumber, CurrentSession().now(), kind, amount, sms.signature));
+    SendBookingNotice(phone, memberName, cardNumber, kind, amount);
 }
